The `filesov` mode already moves deletion off the inserting thread, but each scan file is still read and parsed between inserts. The floor it reports is therefore higher than this machine could reach, and nothing shows how much of the time goes on waiting for input. Please add a `filesahead` mode that does what `filesov` does, but has the files read and parsed concurrently with the inserts. Memory should stay bounded through a `FLOOR_AHEAD` setting, defaulting to 16 files. The mode should also report how long each side waited for the other. The existing modes must store the same rows and print the same output.

The purpose of this program is to give a lower bound, so a step that runs serially when it could overlap makes the bound too generous. In `InsertFiles`, each turn of the loop calls `ReadAndParse`, then `Insert`, and every `batch` files it commits and calls `HandOver`. Only the deletion leaves the thread. While a file is being opened, read and converted to UTF-8, SQLite does nothing, and while SQLite inserts or commits, no file is being read.

Reading and parsing need no database handle. They take a path and a user name and yield an array of `Row` plus the arena that the texts point into. That makes them a natural producer, with the inserting thread as the consumer. All SQLite calls stay on the thread that makes them now, so the threading mode of the library does not become a concern.

I add this as a separate mode, `filesahead`, instead of changing `filesov`. The header comment says that `filesov` is what `invexa merge` is measured against, and ratios taken against it would silently change meaning if its work were arranged differently. With a separate mode the two can also be run on the same input and compared, which shows what the overlap of reading is worth.

The `rows` mode suggests another route, which is to parse everything up front and then insert. That does not answer the question, because `rows` leaves the parsing out of the timing and keeps every parsed file in memory. What I want is a timed run from files to table with a bounded amount of parsed data alive. A ring of slots does that: the reader fills slot `i % ahead`, and the inserting thread gives the slot back once file `i` has been inserted.

`ReadAndParse` now takes four pointers for the rows, the arena and their two capacities, and returns the count separately. A ring slot has to hold those same five values, so I group them in a struct, `Parsed`, and let `ReadAndParse` fill one. `InsertPreparsed` then needs one array of `Parsed` instead of parallel `rows` and `counts`, and the serial path of `InsertFiles` uses a single local `Parsed`. The growth rule stays as it is: for a file of 170 bytes, both forms ask for 11 rows and 526 arena bytes, and both reuse a larger buffer if one is already there.

The lifetime of the arena is what needs care. The rows hold pointers into it, and the insert probably binds those texts without copying them, so a slot must not be refilled while its rows are being inserted. I therefore give the slot back only after `Insert` returns. By then the rows are in the database's own pages, so a commit that follows does not need the arena. The serial path already depends on the same property, because it overwrites its arena with the next file.

Synchronisation follows the pattern of `Deleter`: a static struct with a mutex, condition variables and counters. Two counters suffice here, `parsed` and `inserted`. The reader waits while `i - inserted >= ahead`, and the inserting thread waits while `parsed <= i`. I use two condition variables, so that each signal has exactly one kind of waiter. The slot contents are written outside the lock, but they are published by raising `parsed` under it, so the inserting thread sees them complete.

Take `FLOOR_AHEAD=2` and five files. The reader parses files 0 and 1 into slots 0 and 1, then stops at file 2, because 2 - 0 is not below 2. Once file 0 has been inserted, `inserted` becomes 1, the difference drops to 1, and file 2 goes into slot 0. Files still reach the table in the order of the list, since the inserting thread asks for them by index. Today the argument `filesahead` matches none of the comparisons in `main`, so the program prints `floor: unknown mode filesahead` and returns 2.

The setting needs sensible limits. An unset, zero, negative or non-numeric `FLOOR_AHEAD` falls back to 16, because a ring without slots could never hold a file. The ring is also never larger than the number of files, so with five files and the default only five slots are allocated. With no files at all the ring is empty, but neither loop body runs, so the modulo is never evaluated with zero. `FLOOR_BATCH` keeps the reading it has today, including that a value of zero means no commit takes place, which makes it as useless in the new mode as in `filesov`.

Deletion cannot overtake reading. A path goes to the deleting thread only after the commit that covers it, and a file is committed only after its parsed form has been taken and inserted. The reader may be working on later files while earlier ones are being unlinked, but those are different paths. `FLOOR_DELETE` also keeps its place, because the delete statement still runs directly before the insert of the same file.

If the reader thread cannot be created, the inserting thread would wait for ever for file 0. I therefore check the result of `pthread_create` there and stop through `Fail`. An unreadable or malformed file probably ends the program from inside the reading code, as it does in the serial modes. The difference is that this can now happen before the preceding files have been inserted. For a measuring tool that takes no care for a crash in the middle, that is acceptable.

I also want the two waiting times, since a lower total alone does not say what limits it. If the inserts wait long for files, reading and parsing set the pace. If the reader waits long for room, SQLite does. The clock is read only when a side really has to wait, so an uncontended run pays only for the locks. The result is printed as a line of its own before the usual summary, and only in the new mode, so the output of the other modes keeps its form.

In `Merge` the new mode has to count as overlapped. Otherwise nothing would be committed until a single `COMMIT` after the loop, and the files would be unlinked on the inserting thread after that. Setting `overlapped` for both modes settles both points and lets the batch size apply as well. The usage text, the header comment and the comment on `Deleter`, which speaks of `filesov` alone, have to mention the new mode too.

A test should run `filesov` and `filesahead` on copies of the same directory and compare the tables row by row in insertion order, then check that no scan files remain. It should do so with `FLOOR_AHEAD=1`, where the two threads alternate strictly, with a value above the number of files, and with files whose sizes differ widely, so that slots have to grow while being reused. Running `rows` and `files` against the same expected table covers the regrouped buffers.

@@ -8,6 +8,8 @@
 //   floor files   DIR [ROWS] : list, read, parse and insert every file in one transaction, commit, delete them
 //   floor filesov DIR [ROWS] : as files, committing every FLOOR_BATCH files (500) and deleting the committed
 //                              files on a second thread; what `invexa merge` is measured against
+//   floor filesahead DIR [ROWS] : as filesov, with the files read and parsed on a third thread while the
+//                              inserts run; at most FLOOR_AHEAD files (16) are parsed and not yet inserted
 //   floor export  DIR        : write every row to DIR/datadump.csv; FLOOR_CHUNK=N writes N bytes at a time
 //                              instead of the whole file at the end
 //   floor readdel DIR        : read each scan file whole and delete it, no table
@@ -230,7 +232,7 @@
         InsertSome(in->db, in->one, rows + i, 1);
 }
 
-// The second thread of filesov: deletes the paths handed to it, in order, until told to stop.
+// The deleting thread of filesov and filesahead: deletes the paths handed to it, in order, until told to stop.
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t wake;
@@ -310,43 +312,123 @@
     return f;
 }
 
-static size_t ReadAndParse(const ScanFiles *f, int i, Row **rows, size_t *cap, char **arena, size_t *arenaCap) {
+// A parsed file: its rows and the arena their texts lie in. Both grow as needed and serve the next file too.
+typedef struct {
+    Row *rows;
+    char *arena;
+    size_t cap, arenaCap;
+    size_t count;
+} Parsed;
+
+static void ReadAndParse(const ScanFiles *f, int i, Parsed *out) {
     size_t size;
     unsigned char *buf = ReadWhole(f->paths[i], &size);
-    if (size / 17 + 1 > *cap)
-        *rows = realloc(*rows, (*cap = size / 17 + 1) * sizeof **rows);
-    if (size * 3 + 16 > *arenaCap)
-        *arena = realloc(*arena, *arenaCap = size * 3 + 16);
-    size_t n = ParseFile(buf, size, f->users[i], (int)strlen(f->users[i]), *rows, *arena);
+    if (size / 17 + 1 > out->cap)
+        out->rows = realloc(out->rows, (out->cap = size / 17 + 1) * sizeof *out->rows);
+    if (size * 3 + 16 > out->arenaCap)
+        out->arena = realloc(out->arena, out->arenaCap = size * 3 + 16);
+    out->count = ParseFile(buf, size, f->users[i], (int)strlen(f->users[i]), out->rows, out->arena);
     free(buf);
-    return n;
+}
+
+// The reading thread of filesahead: parses the files in order into a ring of slots, file i into slot i % ahead,
+// and waits while every slot holds a file not yet inserted.
+enum { DefaultAhead = 16 };
+
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t filled, room;
+    const ScanFiles *files;
+    Parsed *slots;
+    int ahead;                     // slots in the ring
+    int parsed, inserted;          // files done by each side
+    double roomWait, filledWait;   // seconds the reader and the inserts spent waiting
+    pthread_t thread;
+} Reader = {.lock = PTHREAD_MUTEX_INITIALIZER, .filled = PTHREAD_COND_INITIALIZER, .room = PTHREAD_COND_INITIALIZER};
+
+static void *ReadLoop(void *unused) {
+    (void)unused;
+    for (int i = 0; i < Reader.files->files; ++i) {
+        pthread_mutex_lock(&Reader.lock);
+        if (i - Reader.inserted >= Reader.ahead) {
+            double since = Seconds();
+            while (i - Reader.inserted >= Reader.ahead)
+                pthread_cond_wait(&Reader.room, &Reader.lock);
+            Reader.roomWait += Seconds() - since;
+        }
+        pthread_mutex_unlock(&Reader.lock);
+        ReadAndParse(Reader.files, i, &Reader.slots[i % Reader.ahead]);
+        pthread_mutex_lock(&Reader.lock);
+        Reader.parsed = i + 1;
+        pthread_cond_signal(&Reader.filled);
+        pthread_mutex_unlock(&Reader.lock);
+    }
+    return 0;
+}
+
+static void StartReader(const ScanFiles *f) {
+    int ahead = getenv("FLOOR_AHEAD") ? atoi(getenv("FLOOR_AHEAD")) : DefaultAhead;
+    if (ahead < 1)
+        ahead = DefaultAhead;
+    Reader.files = f;
+    Reader.ahead = ahead < f->files ? ahead : f->files;
+    Reader.slots = calloc((size_t)Reader.ahead, sizeof *Reader.slots);
+    if (pthread_create(&Reader.thread, 0, ReadLoop, 0) != 0)
+        Fail("reading thread", 0);
+}
+
+// File i, as soon as it is parsed. It stays valid until GiveBack(i).
+static const Parsed *TakeParsed(int i) {
+    pthread_mutex_lock(&Reader.lock);
+    if (Reader.parsed <= i) {
+        double since = Seconds();
+        while (Reader.parsed <= i)
+            pthread_cond_wait(&Reader.filled, &Reader.lock);
+        Reader.filledWait += Seconds() - since;
+    }
+    pthread_mutex_unlock(&Reader.lock);
+    return &Reader.slots[i % Reader.ahead];
+}
+
+static void GiveBack(int i) {
+    pthread_mutex_lock(&Reader.lock);
+    Reader.inserted = i + 1;
+    pthread_cond_signal(&Reader.room);
+    pthread_mutex_unlock(&Reader.lock);
+}
+
+static void StopReader(void) {
+    pthread_join(Reader.thread, 0);
+    for (int i = 0; i < Reader.ahead; ++i) {
+        free(Reader.slots[i].rows);
+        free(Reader.slots[i].arena);
+    }
+    free(Reader.slots);
+    fprintf(stderr, "inserts waited %.3f s for files, reader waited %.3f s for room\n", Reader.filledWait,
+            Reader.roomWait);
 }
 
 // rows: every file parsed up front into memory that stays, then the inserts alone timed.
 static size_t InsertPreparsed(Inserter *in, const ScanFiles *f, double *start) {
     size_t total = 0;
-    Row **rows = calloc((size_t)f->files, sizeof *rows);
-    size_t *counts = calloc((size_t)f->files, sizeof *counts);
-    for (int i = 0; i < f->files; ++i) {
-        size_t cap = 0, arenaCap = 0;
-        char *arena = 0;
-        counts[i] = ReadAndParse(f, i, &rows[i], &cap, &arena, &arenaCap);
-    }
+    Parsed *parsed = calloc((size_t)f->files, sizeof *parsed);
+    for (int i = 0; i < f->files; ++i)
+        ReadAndParse(f, i, &parsed[i]);
     *start = Seconds();
     Exec(in->db, "BEGIN IMMEDIATE");
     for (int i = 0; i < f->files; ++i) {
-        Insert(in, rows[i], counts[i]);
-        total += counts[i];
+        Insert(in, parsed[i].rows, parsed[i].count);
+        total += parsed[i].count;
     }
     return total;
 }
 
-// files and filesov: each file read, parsed and inserted in turn; with batch > 0 a commit every batch files,
-// after which those files go to the deleting thread.
-static size_t InsertFiles(Inserter *in, const ScanFiles *f, int batch) {
-    size_t total = 0, cap = 0, arenaCap = 0;
-    Row *rows = 0;
-    char *arena = 0;
+// files, filesov and filesahead: each file read, parsed and inserted in turn; with batch > 0 a commit every
+// batch files, after which those files go to the deleting thread; with readAhead the reading thread does the
+// reading and parsing.
+static size_t InsertFiles(Inserter *in, const ScanFiles *f, int batch, int readAhead) {
+    size_t total = 0;
+    Parsed own = {0};
     sqlite3_stmt *del = 0;
     if (getenv("FLOOR_DELETE") &&
         sqlite3_prepare_v2(in->db, "DELETE FROM Results WHERE UserName = ?", -1, &del, 0) != SQLITE_OK)
@@ -355,17 +437,25 @@
         Deleter.paths = f->paths;
         pthread_create(&Deleter.thread, 0, DeleteLoop, 0);
     }
+    if (readAhead)
+        StartReader(f);
     Exec(in->db, "BEGIN IMMEDIATE");
     for (int i = 0; i < f->files; ++i) {
-        size_t n = ReadAndParse(f, i, &rows, &cap, &arena, &arenaCap);
+        const Parsed *file = &own;
+        if (readAhead)
+            file = TakeParsed(i);
+        else
+            ReadAndParse(f, i, &own);
         if (del) {
             sqlite3_bind_text(del, 1, f->users[i], -1, SQLITE_STATIC);
             if (sqlite3_step(del) != SQLITE_DONE)
                 Fail("delete", in->db);
             sqlite3_reset(del);
         }
-        Insert(in, rows, n);
-        total += n;
+        Insert(in, file->rows, file->count);
+        total += file->count;
+        if (readAhead)
+            GiveBack(i);
         if (batch > 0 && ((i + 1) % batch == 0 || i + 1 == f->files)) {
             Exec(in->db, "COMMIT");
             HandOver(i + 1);
@@ -375,9 +465,11 @@
     }
     if (batch > 0)
         StopDeleter();
+    if (readAhead)
+        StopReader();
     sqlite3_finalize(del);
-    free(rows);
-    free(arena);
+    free(own.rows);
+    free(own.arena);
     return total;
 }
 
@@ -385,7 +477,8 @@
     char ivx[4096], table[4096];
     snprintf(ivx, sizeof ivx, "%s/ivx", dir);
     snprintf(table, sizeof table, "%s/Results.sqlite", dir);
-    const int preparsed = strcmp(mode, "rows") == 0, overlapped = strcmp(mode, "filesov") == 0;
+    const int preparsed = strcmp(mode, "rows") == 0, readAhead = strcmp(mode, "filesahead") == 0;
+    const int overlapped = readAhead || strcmp(mode, "filesov") == 0;
     const int batch = overlapped ? (getenv("FLOOR_BATCH") ? atoi(getenv("FLOOR_BATCH")) : 500) : 0;
     ScanFiles f = FindFiles(ivx);
     double start = Seconds();
@@ -393,7 +486,7 @@
     Configure(in.db);
     in.many = PrepareInsert(in.db, per);
     in.one = PrepareInsert(in.db, 1);
-    size_t total = preparsed ? InsertPreparsed(&in, &f, &start) : InsertFiles(&in, &f, batch);
+    size_t total = preparsed ? InsertPreparsed(&in, &f, &start) : InsertFiles(&in, &f, batch, readAhead);
     double inserted = Seconds();
     if (!overlapped)
         Exec(in.db, "COMMIT");
@@ -492,7 +585,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: floor rows|files|filesov|export|readdel DIR [ROWS_PER_INSERT]\n");
+        fprintf(stderr, "usage: floor rows|files|filesov|filesahead|export|readdel DIR [ROWS_PER_INSERT]\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -503,7 +596,8 @@
         return Export(argv[2]);
     if (strcmp(mode, "readdel") == 0)
         return ReadDelete(argv[2]);
-    if (strcmp(mode, "rows") == 0 || strcmp(mode, "files") == 0 || strcmp(mode, "filesov") == 0)
+    if (strcmp(mode, "rows") == 0 || strcmp(mode, "files") == 0 || strcmp(mode, "filesov") == 0 ||
+        strcmp(mode, "filesahead") == 0)
         return Merge(mode, argv[2], per);
     fprintf(stderr, "floor: unknown mode %s\n", mode);
     return 2;
